The sleep-lock test is hard to read. It cuts the recorded inhibitor arguments apart with index arithmetic inside an assertion, looks up the latest wake lock event by hand at several steps, and spells out twice how a running inhibitor child is recognised. Someone changing the inhibitor's command line or the event record has to untangle that before seeing what is being checked. Please simplify the test code so that each step states its expectation directly. No existing check may be dropped or weakened, and a failed check on a running child should say which step it belongs to.

The sleep-lock test has a clear story: request the lock, look at the child, switch to the display type and back, cancel, destroy. The story is hard to follow because the mechanics sit between the expectations. The wake lock itself needs no change, so this is purely a matter of how the test is written.

The worst spot is the check of the inhibitor's options. The fake writes one argument per line, and the test wants all of them except the last, because the last is the command. It gets there with `argv.substr(0, argv.rfind('\n', argv.size() - 2) + 1)`. The reader has to work out that the 2 steps over the trailing newline, so that `rfind` finds the newline before the final line. If the wait times out and `argv` is empty, the subtraction wraps around and `rfind` returns `npos`. Adding 1 then gives 0, so the result is an empty string, but only by luck of the arithmetic.

The second repetition is the event record. `WakeLockEventsForTesting().back()` appears after the change back to type 0, after the cancel, after the destroy and again in the state-only test. The request step instead copies the whole vector and indexes `events[1]`, which is the last entry anyway, because the size has just been asserted to be 2. All of these ask what the latest step left behind, so one small `LastEvent` accessor can serve them.

The third repetition is the recognition of a live child. After the request, and again after the return to type 0, the test takes the recorded pid, asserts that it is not 0 and then expects `Alive` to hold. The two places already differ: the first also expects `inhibitor_running`, and the second does not. The record describes that flag as telling whether a child was started and runs after the step, so both places should expect it. A shared `ExpectLiveInhibitor` removes the difference by applying the stronger form to both.

For the arguments I want the waiting helper to return two named parts, `options` and `command`. Reading with `std::getline` makes the split simple. The first line goes into `command`, and each further line first moves the previous `command` into `options` with its newline restored. Whatever is in `command` at the end is the last argument. An empty argument in the middle still shows up as an empty line in `options`, so the comparison stays exact.

Take a recorded file with the lines `--what=sleep`, `--mode=block` and `/usr/bin/cat`. The present expression finds the newline after `--mode=block` and yields `--what=sleep\n--mode=block\n`. The new loop yields the same text as `options`, and `/usr/bin/cat` as `command`. The command check then becomes `ends_with("/cat")` on that one argument, where today it searches the whole text for `/cat\n`. This is no weaker, since a match among the options can no longer satisfy it. If the file never appears, both parts are empty and both expectations fail plainly.

I considered returning a vector of lines and comparing it element by element. That would also work, but the expected value would have to be rewritten as a list, and the last element would still need separate treatment, because the directory of `cat` depends on the machine. Keeping `options` as newline-terminated text leaves the expected string exactly as it stands, which makes it easy to see that the check has not moved.

`Out` and `WaitForFile` are more general than their use here: the test and the fake script only ever pass the name `argv`. I replace them with `ArgvPath` and `WaitForInhibitorArgs`, which say what the file is. The limits of the wait, 500 rounds of 10 milliseconds, stay as they are. The fake script also pastes the same path three times, so it can put the path in a shell variable once. It still writes to a `.tmp` name and then renames it, which matters because the waiting side must never read a half-written file.

There is one trap in the shared child check. `kill(0, 0)` addresses the caller's own process group, so `Alive(0)` is true and would hide a missing child. The helper therefore asks about the process only when the pid is not 0, and it returns the pid so that the test can keep its `ASSERT_NE` against 0. That assertion has to stay in the test body: gtest's fatal assertions need a function returning `void`, and a fatal failure inside a helper would not stop the test anyway.

Moving expectations into a helper has a price, because a failure then points at the helper's line for both callers. I offset that with `SCOPED_TRACE` on the event's `what`, which is `request` for the first call and `type` for the second. A failure inside the helper therefore names its step. `Alive` has to move above the fixture, since a member function of the fixture now calls it.

The two `ChangeType` calls pass a spelled-out `base::OnceCallback<void(bool)>()`. `OnceCallback` has an implicit constructor from `nullptr_t`, intended for exactly this, so `nullptr` gives the same null callback with less noise. Once the string stream and the local vector of events are gone, the file has no direct use for `<sstream>` or `<vector>`, and those includes can go too. I leave the calls that create the locks spelled out, because the expected options rest on their arguments.

The existing tests are what pins this down. The options must still match in full, the command must still end in `/cat`, and there must still be exactly 2 events after the request. The child must still lead its own process group, and both children must be gone once the lock is released. The only added expectation is `inhibitor_running` after the return to type 0, which should hold wherever the recorded pid is not 0.

@@ -11,10 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +20,15 @@
 
 namespace platform::content {
 namespace {
+
+bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// What the fake inhibitor was started with: every argument but the last,
+// each ended by a newline, and the last one, the command to run.
+struct InhibitorArgs {
+  std::string options;
+  std::string command;
+};
 
 class WakeLockTest : public ::testing::Test {
  protected:
@@ -41,65 +48,78 @@
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     const std::string script = bin + "/systemd-inhibit";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$@\" > '" << Out("argv") << ".tmp'\n"
-                          << "mv '" << Out("argv") << ".tmp' '" << Out("argv") << "'\n"
+                          << "out='" << ArgvPath() << "'\n"
+                          << "printf '%s\\n' \"$@\" > \"$out.tmp\"\n"
+                          << "mv \"$out.tmp\" \"$out\"\n"
                           << "for last; do :; done\nexec \"$last\"\n";
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     setenv("PATH", (bin + ":" + saved_path_).c_str(), 1);
   }
-  std::string Out(const char* name) const { return dir_.GetPath().Append(name).value(); }
-  std::string WaitForFile(const std::string& path) {
+  // Where the fake inhibitor writes its arguments, one per line.
+  std::string ArgvPath() const { return dir_.GetPath().Append("argv").value(); }
+  // Both parts are empty if the arguments do not come in time.
+  InhibitorArgs WaitForInhibitorArgs() const {
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(path);
+      std::ifstream in(ArgvPath());
       if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        InhibitorArgs args;
+        std::getline(in, args.command);
+        for (std::string next; std::getline(in, next); args.command = next) {
+          args.options += args.command + "\n";
+        }
+        return args;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+  }
+  static WakeLockEvent LastEvent() { return WakeLockEventsForTesting().back(); }
+  // Expects the last step to have left an inhibitor child running. Returns
+  // its pid, or 0 if none was recorded (the caller asserts on that).
+  static pid_t ExpectLiveInhibitor() {
+    const WakeLockEvent event = LastEvent();
+    SCOPED_TRACE("after step: " + event.what);
+    EXPECT_TRUE(event.inhibitor_running);
+    // kill() takes pid 0 for the caller's own process group.
+    if (event.inhibitor_pid != 0) {
+      EXPECT_TRUE(Alive(event.inhibitor_pid));
+    }
+    return event.inhibitor_pid;
   }
 
   base::ScopedTempDir dir_;
   std::string saved_path_;
 };
 
-bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
-
 TEST_F(WakeLockTest, ASleepLockIsAnInhibitorChildWhileHeld) {
   InstallFakeInhibitor();
   std::unique_ptr<WakeLock> lock =
       WakeLockProvider::Get()->GetWakeLockWithoutContext(kWakeLockPreventAppSuspension, 2, "Brivanel");
   lock->RequestWakeLock();
-  const std::string argv = WaitForFile(Out("argv"));
-  EXPECT_EQ(argv.substr(0, argv.rfind('\n', argv.size() - 2) + 1),
+  const InhibitorArgs args = WaitForInhibitorArgs();
+  EXPECT_EQ(args.options,
             "--what=sleep\n--mode=block\n--who=Brivanel\n--why=Brivanel\n");
-  EXPECT_NE(argv.find("/cat\n"), std::string::npos) << argv;
-  std::vector<WakeLockEvent> events = WakeLockEventsForTesting();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].what, "request");
-  EXPECT_TRUE(events[1].inhibitor_running);
-  const pid_t child = events[1].inhibitor_pid;
+  EXPECT_TRUE(args.command.ends_with("/cat")) << args.command;
+  ASSERT_EQ(WakeLockEventsForTesting().size(), 2u);
+  EXPECT_EQ(LastEvent().what, "request");
+  const pid_t child = ExpectLiveInhibitor();
   ASSERT_NE(child, 0);
-  EXPECT_TRUE(Alive(child));
   // In a process group of its own (the whole group is killed).
   EXPECT_EQ(getpgid(child), child);
   // The display type lets go of the sleep lock; back to type 0 takes it
   // again; cancelling ends it.
-  lock->ChangeType(kWakeLockPreventDisplaySleep, base::OnceCallback<void(bool)>());
+  lock->ChangeType(kWakeLockPreventDisplaySleep, nullptr);
   EXPECT_FALSE(Alive(child));
-  lock->ChangeType(kWakeLockPreventAppSuspension, base::OnceCallback<void(bool)>());
-  const pid_t again = WakeLockEventsForTesting().back().inhibitor_pid;
+  lock->ChangeType(kWakeLockPreventAppSuspension, nullptr);
+  const pid_t again = ExpectLiveInhibitor();
   ASSERT_NE(again, 0);
-  EXPECT_TRUE(Alive(again));
   lock->CancelWakeLock();
   EXPECT_FALSE(Alive(again));
-  EXPECT_FALSE(WakeLockEventsForTesting().back().inhibitor_running);
+  EXPECT_FALSE(LastEvent().inhibitor_running);
   // Cancelling twice is harmless.
   lock->CancelWakeLock();
   lock.reset();
-  EXPECT_EQ(WakeLockEventsForTesting().back().what, "destroy");
+  EXPECT_EQ(LastEvent().what, "destroy");
 }
 
 TEST_F(WakeLockTest, WithoutSystemdInhibitTheLockIsStateOnly) {
@@ -108,7 +128,7 @@
       WakeLockProvider::Get()->GetWakeLockWithoutContext(kWakeLockPreventAppSuspension, 2, "Brivanel");
   lock->RequestWakeLock();
   EXPECT_TRUE(lock->held());
-  EXPECT_FALSE(WakeLockEventsForTesting().back().inhibitor_running);
+  EXPECT_FALSE(LastEvent().inhibitor_running);
   lock->CancelWakeLock();
   EXPECT_FALSE(lock->held());
 }
